The code that builds the settlement currency choices spells out the same small rules several times. The dollar and euro split choices are written once for missing settings and again for a configured list. The "name (sign)" label, the fallback from a currency's name to its symbol and the choice of a split code are written inline between the branches, and the base name has a fallback step that can never matter. A wording or code change can easily reach one copy and miss another. State each of these rules once. Codes, labels and the order of the options must stay exactly as they are.

The function has three ways to arrive at its options: no settings at all, a configured `settleCurrencies` list, and a list derived from the exchange currencies. They share most of their rules but not their code. The "order.iqdUsd" and "order.iqdEur" texts are each requested twice, once with `iqdName` and once with `baseName`. The fallback from `name` to `symbol` appears in the `fxName` lambda and again in the loop over `exchangeCurrencies`. The label of the form "name (sign)" is concatenated by hand for the base currency and again for a plain exchange currency.

None of this is wrong today, and that is why I treat it as a pure refactoring. The risk lies in the next change. If someone renames a translation key or alters the label format, the missing-settings case is easy to overlook, because it returns early and runs only when the settings could not be read. The codes matter even more than the labels, since the payment step interprets them, so I want the rule that produces them to sit in one place with its comment.

I put the shared rules into small functions in the anonymous namespace, next to `settleFxByCode`. Lambdas inside `currencyOptions` would be the obvious alternative, because `fxName` is already one. The split options, however, are needed before the settings are known to exist, and the other rules need nothing from the enclosing scope. As free functions they show in their parameters what they depend on. `dollarSplit` and `euroSplit` take the translator and the base name, and they return a complete `Option`, so the code and its text can no longer drift apart.

It is tempting to go further and give the "both" code a single label everywhere, but that would change what the cashier reads. For a configured "both" the label comes from "order.iqdUsd" with the base name. For a dollar entry in the derived list the same code gets its label from `basePlus`, fed with the currency's own name or symbol. So `dollarSplit` serves the missing-settings case and the configured list, while the derived list takes only its code from `splitCode` and keeps calling `basePlus`.

A second trap is the configured exchange currency. There the present line joins `fx->name` and `fx->symbol` directly, without falling back to the symbol when the name is empty. Take a settle code of "GBP" whose entry has an empty name and the symbol "£". The label is " (£)" today, with a leading blank, and `nameWithSign(fx->name, fx->symbol)` gives the same " (£)". Passing `fxDisplayName(*fx)` instead would give "£ (£)". That may well be nicer, but it is a visible change and belongs in a separate decision. The comment on `nameWithSign` says that an empty part is not replaced, so nobody assumes otherwise.

The base name can lose one step. `baseSign` is the configured symbol, or `baseCode` when the symbol is empty. It can therefore be empty only when `baseCode` is empty too, and the last arm of the nested conditional then returns the same empty text that `baseSign` holds. Choosing between `baseCurrencyName` and `baseSign` covers every case. With code "IQD" and neither symbol nor name set, the sign is "IQD", the name is "IQD" and the label is "IQD (IQD)", both under the present lines and under the new ones. The comment above these lines already describes exactly this two-step fallback, so it stays true.

In the derived list an entry with the code " gbp ", no name and the symbol "£" is normalised to "GBP" today. It then misses the dollar and euro comparisons and is appended as "both:GBP" with the label from `basePlus("£")`. With the new loop, `splitCode` receives the same trimmed and upper-cased "GBP" and returns "both:GBP", and `fxDisplayName` supplies the same "£". An entry " usd " still ends up as "both", because the normalisation happens before the call. `splitCode` compares exactly, so its comment states the form it expects.

In the configured list I replace the reused `code` variable with the code that `dollarSplit` or `euroSplit` carries. This is safe because those branches are entered only when `code` equals "both" or "both_eur" exactly, so the stored text is identical. The skipping of plain "USD" and "EUR" entries above them is not touched, nor is the order in which the branches are tested.

Nothing outside this file has to follow. The settlement payment code calls `currencyOptions` and reads the label and code of each option, and both functions it uses keep their signatures. The new functions have internal linkage, so they cannot collide with names elsewhere, and everything they call is already used in this file.

A test should pin the full option lists, codes and labels together, for the three paths: no settings, a configured list with "both", "both_eur" and an unnamed exchange currency, and a derived list with a dollar, a euro and a third currency. The two cases most worth fixing in place are the differing label sources for "both" and the " (£)" label, because a later tidy-up is most likely to change one of them by accident. Comparing whole lists is simple, since `Option` has a defaulted equality.

@@ -22,6 +22,40 @@
     return nullptr;
 }
 
+// The name of an exchange currency, or its symbol if unnamed.
+QString fxDisplayName(const ExchangeCurrencyView &fx)
+{
+    return fx.name.isEmpty() ? fx.symbol : fx.name;
+}
+
+// "name (sign)" as given; an empty part is not replaced by the other.
+QString nameWithSign(const QString &name, const QString &sign)
+{
+    return name + QStringLiteral(" (") + sign + QLatin1Char(')');
+}
+
+// The code of a split between the base and `fxCode`, which must be trimmed and upper-cased. Dollar
+// and euro use the fixed codes "both" and "both_eur"; another currency such as GBP becomes "both:GBP".
+QString splitCode(const QString &fxCode)
+{
+    if (fxCode == QLatin1String("USD"))
+        return QStringLiteral("both");
+    if (fxCode == QLatin1String("EUR"))
+        return QStringLiteral("both_eur");
+    return QStringLiteral("both:") + fxCode;
+}
+
+// The two fixed splits with their own texts, which need no configured exchange currency.
+TableOrderSettleOptions::Option dollarSplit(const PosL10n &l10n, const QString &baseName)
+{
+    return {QStringLiteral("both"), l10n.t(QStringLiteral("order.iqdUsd"), {{QStringLiteral("base"), baseName}})};
+}
+
+TableOrderSettleOptions::Option euroSplit(const PosL10n &l10n, const QString &baseName)
+{
+    return {QStringLiteral("both_eur"), l10n.t(QStringLiteral("order.iqdEur"), {{QStringLiteral("base"), baseName}})};
+}
+
 } // namespace
 
 namespace TableOrderSettleOptions {
@@ -31,23 +65,19 @@
     const PosL10n &l10n = posL10n();
     const QString iqdName = l10n.t(QStringLiteral("order.iqd"));
     if (!settings) {
-        return {{QStringLiteral("IQD"), iqdName},
-                {QStringLiteral("both"), l10n.t(QStringLiteral("order.iqdUsd"), {{QStringLiteral("base"), iqdName}})},
-                {QStringLiteral("both_eur"), l10n.t(QStringLiteral("order.iqdEur"), {{QStringLiteral("base"), iqdName}})}};
+        return {{QStringLiteral("IQD"), iqdName}, dollarSplit(l10n, iqdName), euroSplit(l10n, iqdName)};
     }
     const QString baseCode = settings->baseCurrency;
     // The sign falls back to the code, and the name to the sign. With code "IQD" and neither
     // symbol nor name set, the label below becomes "IQD (IQD)".
     const QString baseSign = settings->currencySymbol.isEmpty() ? baseCode : settings->currencySymbol;
-    const QString baseName = !settings->baseCurrencyName.isEmpty() ? settings->baseCurrencyName
-                             : !baseSign.isEmpty()                 ? baseSign
-                                                                   : baseCode;
-    const QString baseLabel = baseName + QStringLiteral(" (") + baseSign + QLatin1Char(')');
+    const QString baseName = settings->baseCurrencyName.isEmpty() ? baseSign : settings->baseCurrencyName;
+    const QString baseLabel = nameWithSign(baseName, baseSign);
     // A configured currency gives its name, or its symbol if unnamed. Without an entry, dollar and
     // euro still get translated names and other codes stand for themselves.
     auto fxName = [&](const QString &code) {
         if (const ExchangeCurrencyView *fx = settleFxByCode(*settings, code))
-            return fx->name.isEmpty() ? fx->symbol : fx->name;
+            return fxDisplayName(*fx);
         if (code == QLatin1String("USD"))
             return l10n.t(QStringLiteral("order.usd"));
         if (code == QLatin1String("EUR"))
@@ -65,9 +95,9 @@
             if (code == QLatin1String("USD") || code == QLatin1String("EUR"))
                 continue;
             if (code == QLatin1String("both")) {
-                out.append({code, l10n.t(QStringLiteral("order.iqdUsd"), {{QStringLiteral("base"), baseName}})});
+                out.append(dollarSplit(l10n, baseName));
             } else if (code == QLatin1String("both_eur")) {
-                out.append({code, l10n.t(QStringLiteral("order.iqdEur"), {{QStringLiteral("base"), baseName}})});
+                out.append(euroSplit(l10n, baseName));
             } else if (code.toLower().startsWith(QLatin1String("both:"))) {
                 // Cuts off the five characters of "both:", so "both:gbp" looks up "GBP". The
                 // option keeps the code as configured, since the payment step takes the prefix in
@@ -76,25 +106,15 @@
             } else if (code == baseCode) {
                 out.append({code, baseLabel});
             } else if (const ExchangeCurrencyView *fx = settleFxByCode(*settings, code.trimmed().toUpper())) {
-                out.append({code, fx->name + QStringLiteral(" (") + fx->symbol + QLatin1Char(')')});
+                out.append({code, nameWithSign(fx->name, fx->symbol)});
             } else {
                 out.append({code, code});
             }
         }
     } else {
         out.append({baseCode, baseLabel});
-        for (const ExchangeCurrencyView &fx : settings->exchangeCurrencies) {
-            const QString code = fx.code.trimmed().toUpper();
-            const QString name = fx.name.isEmpty() ? fx.symbol : fx.name;
-            // Dollar and euro use the fixed codes "both" and "both_eur"; another currency such as
-            // GBP becomes "both:GBP".
-            if (code == QLatin1String("USD"))
-                out.append({QStringLiteral("both"), basePlus(name)});
-            else if (code == QLatin1String("EUR"))
-                out.append({QStringLiteral("both_eur"), basePlus(name)});
-            else
-                out.append({QStringLiteral("both:") + code, basePlus(name)});
-        }
+        for (const ExchangeCurrencyView &fx : settings->exchangeCurrencies)
+            out.append({splitCode(fx.code.trimmed().toUpper()), basePlus(fxDisplayName(fx))});
     }
     // The picker is given at least one option, here the base currency.
     if (out.isEmpty())
